The tests for the translation files try their many shapes of file content on the English file alone. The Tamil and Hindi files always hold an empty object, and their tables are not looked at there. A loader that mishandled either file, or put its texts under the wrong language, would pass that test. The same tests also do not check that a missing file is refused with an error naming it, though `load_translations` promises this. Please cover both for en, ta and hi, so that a failure also says which language it concerns.

The shape test writes each text of `cases` to `en.json`, writes `{}` to `ta.json` and `hi.json`, and then calls `load_translations`. When the general reader refuses the text, the test expects `std::runtime_error`. Otherwise it compares the "en" table with what the general reader gives. The tables for "ta" and "hi" are never examined, so two of the three files only contribute the fact that an empty object can be loaded.

That matters because `load_translations` is declared to return the tables for en, ta and hi, and all three go into the application's page texts. The loader probably treats the three files alike, but this test does not hold it to that. If it stored the Tamil texts under "hi", or tolerated a broken Hindi file, the test would still pass, because both files are always the same valid empty object.

The second gap is the missing file. The declaration in `app/app.h` says that the function throws `std::runtime_error` naming a missing or unreadable file. The existing loop always creates all three files, so it never reaches that case. The name in the message is the useful part for whoever has to repair an installation, so checking the exception type alone would be too weak.

For the shapes, I let each language take its turn as the file under test while the other two hold `{}`. The alternative is to write the same text to all three files at once, which costs fewer loads. However, a swap between languages would then go unnoticed, because all the tables would be equal, and a refusal would not show which file caused it. Varying one file at a time keeps both kinds of mistake visible.

Consider a file that holds `{"Save": "s"}`. Under the present lines it is only ever `en.json`, and the comparison is between the "en" table and one entry, Save to s. With the new loop the same text is also written to `ta.json`. The test then expects the "ta" table to hold that one entry and the "en" and "hi" tables to be empty. A loader that filed the entry under "hi" would fail two comparisons: the "ta" table would lack the entry, and the "hi" table would have one it should not have.

For a refused text, take `{"Save": "\u12"}`, whose escape is cut short. Today it has to raise `std::runtime_error` only when it stands in `en.json`. Afterwards it has to raise the same error from `ta.json` and `hi.json` too, each with the other two files valid, so the exception can only come from the file under test. The expected result depends on the text alone, so I compute it once per text, outside the language loop.

Both tests need a complete set of files with one language singled out, so a small helper writes that set, and one array holds the three language codes. The helper opens each file in binary mode, as the present code does for the file under test; for `{}` the mode makes no difference. Each combination still gets its own `TempDir`, so no file from one round can influence the next.

The missing-file test starts from a full set of valid files, removes one and loads. If the load succeeds, the test reports a failure with the language code. If it throws `std::runtime_error`, the message must contain the file's name, for example `ta.json`. I look for the file name only, not the whole path or sentence, because the declaration promises that the file is named but does not fix any wording. An exception of another type is not caught there, so GoogleTest reports it as a failure, which is the right outcome. `std::runtime_error` now appears in a handler as well as in `EXPECT_THROW`, so I include `<stdexcept>` directly.

I do not extend the name check to malformed files. The declaration speaks of an unreadable file, and that probably includes one that is not valid JSON, but the existing test asks only for the exception type in that case. I would have to check the loader's messages before demanding more, so the refused shapes keep the check they have now, applied to each language.

No existing check is lost: the comparison of the "en" table and the expected refusals for `en.json` remain as one of the three rounds. The price is three times as many loads in the shape test, which is acceptable for such small files. Failure messages now carry the language beside the text, since the text alone no longer identifies the round. The comment at the top of the file mentions only the agreement with the general reader and writer, so it also needs to cover the failure for a missing file.

@@ -1,11 +1,13 @@
 // The translation files as the start reads them, against the general JSON
-// reader and writer they must agree with.
+// reader and writer they must agree with, and the failure that names a
+// missing file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "app/app.h"
@@ -35,6 +37,17 @@
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The languages whose files the start reads.
+const std::string kFileLanguages[] = {"en", "ta", "hi"};
+
+// Writes a full set of translation files under `dir`: `text` as the file of
+// `lang`, an empty object as each of the others.
+void write_translation_files(const test::TempDir& dir, const std::string& lang, const std::string& text) {
+    fs::create_directories(dir / "translations");
+    for (const std::string& each : kFileLanguages)
+        std::ofstream(dir / "translations" / (each + ".json"), std::ios::binary) << (each == lang ? text : "{}");
+}
+
 TEST(TranslationFiles, EveryShapeOfFileReadsAsTheGeneralReaderReadsIt) {
     const std::string cases[] = {
         R"({"Save": "சேமி", "Cancel": "रद्द करें"})",
@@ -61,20 +74,38 @@
         "",
     };
     for (const std::string& text : cases) {
+        const auto expected = as_general_reader_reads(text);
+        // Each language's file in turn, so a table under the wrong language shows.
+        for (const std::string& lang : kFileLanguages) {
+            test::TempDir dir;
+            write_translation_files(dir, lang, text);
+            if (!expected) {
+                EXPECT_THROW(load_translations(dir.path()), std::runtime_error) << lang << ": " << text;
+                continue;
+            }
+            try {
+                auto tables = load_translations(dir.path());
+                for (const std::string& each : kFileLanguages)
+                    EXPECT_EQ(tables[each], each == lang ? *expected : web::TranslationTable{})
+                        << "table " << each << ", text in " << lang << ": " << text;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << lang << ": " << text << ": " << e.what();
+            }
+        }
+    }
+}
+
+TEST(TranslationFiles, AMissingFileIsNamedInTheFailure) {
+    for (const std::string& lang : kFileLanguages) {
         test::TempDir dir;
-        fs::create_directories(dir / "translations");
-        std::ofstream(dir / "translations" / "en.json", std::ios::binary) << text;
-        std::ofstream(dir / "translations" / "ta.json") << "{}";
-        std::ofstream(dir / "translations" / "hi.json") << "{}";
-        const auto expected = as_general_reader_reads(text);
-        if (!expected) {
-            EXPECT_THROW(load_translations(dir.path()), std::runtime_error) << text;
-            continue;
-        }
+        write_translation_files(dir, lang, "{}");
+        const std::string name = lang + ".json";
+        ASSERT_TRUE(fs::remove(dir / "translations" / name)) << name;
         try {
-            EXPECT_EQ(load_translations(dir.path())["en"], *expected) << text;
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << text << ": " << e.what();
+            load_translations(dir.path());
+            ADD_FAILURE() << lang << ": loaded without its file";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << lang << ": " << e.what();
         }
     }
 }
